With `--analog`, `--channels` can only add channels, so writing all but a few means naming every one to keep. It also says nothing about a pattern that matches no channel when another pattern does, so a mistyped label silently costs a column. A pattern starting with `!` should leave out the channels it matches, whatever the order, and alone should mean every other channel; `\!` should reach a label that begins with `!`. Each pattern that matches nothing should give a warning, and when no channel remains the error should show the file's labels.

`ChosenChannels` decides which analog channels go into the CSV. For each channel it sets `match` to `globs.empty()`, then ORs in the result of `fnmatch` for every glob, and keeps the channel if the result is true. The caller sees only the vector of chosen indices, and it fails when that vector is empty.

Two weaknesses follow from that shape. First, the OR can only add channels, so nothing lets a user subtract one. Someone who wants all but the EMG channels must spell out every other label or find a glob that happens to cover them. Second, the function never records which glob matched what. As long as one glob finds a channel, the others can be wrong without any sign of it, and the user learns of the missing column only by opening the table.

Take a file whose labels are Fx1, Fz1, EMG1 and EMG2, in that order. With the patterns `EMG*` and `Fz2`, the present loop gives the indices 2 and 3, and the summary says 2 channels. That `Fz2` matched nothing is not mentioned anywhere. With the single pattern `!EMG*`, `fnmatch` treats the exclamation mark as an ordinary character, since it is special only inside a bracket expression. No label starts with it, so the vector is empty and the command fails with "No analog channel has a label that --channels names".

I want the exclusion to be part of the pattern and not a separate flag. `C3DTableOptions` has one vector for these patterns, and its header does not change here, so a second flag would have nowhere clean to store its values. A leading `!` is also a familiar convention for negated globs, and it keeps the whole selection under one option.

The cost is that a leading `!` stops being literal. Today `!Ref` would select a label that really is "!Ref". I accept this because such labels should be rare and there is a simple way to write them: `fnmatch` is called without `FNM_NOESCAPE`, so `\!Ref` matches the label "!Ref". Because that pattern starts with a backslash, it is not taken as an exclusion. The comment on the pattern type should say so, because the escape is otherwise easy to miss.

Next come the rules for combining patterns. An exclusion should win wherever it stands on the command line. The alternative, where the last matching pattern decides, is more powerful but makes the result depend on the order of repeated options, which is hard to explain in one line of help. The present OR does not depend on order either, so keeping two independent booleans per channel, `match` and `left_out`, stays closest to what users already have.

The starting value of `match` also needs care. It is true today only when there are no globs. If I kept that test, `!EMG*` alone would start from nothing, subtract from nothing and fail. The right condition is that no pattern chooses anything, which is `std::all_of` over the `exclude` flags. It is also true for an empty list, so the default of every channel needs no case of its own. For the example file, `!EMG*` then gives indices 0 and 1, which are Fx1 and Fz1.

For patterns that match nothing I prefer a warning to an error. A command line with a spare pattern succeeds today, and a script that runs one set of patterns over files with differing sensors may rely on that. `WarnAbout` already prints a reader's warnings in this function as "zarfileio: warning: FILE: WARNING", so returning the texts as a vector of strings fits it directly. Exclusions get the same warning, because a mistyped exclusion leaves in a channel that the user meant to drop.

A plain label that fails to match is most likely a typo, and `ClosestName` from `cli/command_line.h`, which the file already includes, finds the nearest known name or returns an empty string. I only use it when the pattern has no wildcard, bracket or backslash. The edit distance between something like `Force*` and a label says little, and a suggestion built on it could mislead. Whether `Fz2` gets Fz1 suggested depends on how close `ClosestName` requires a name to be, so the warning must read well with and without the suggestion.

The failure for an empty selection needs two wordings. When every pattern chooses, the present sentence is still accurate and I keep it as the start of the message. With exclusions it can be false: `EMG*` together with `!EMG*` does name channels and then removes them. In that case the message says that no analog channel is left once `--channels` has chosen.

In both cases the useful next piece of information is what the file actually holds, so the labels follow in the file's order. A file can have a great many analog channels, so I stop after 12 labels and give the number of the rest. For `!*` on the example file, the result is "No analog channel is left once --channels has chosen; the file's channels are 'Fx1', 'Fz1', 'EMG1', 'EMG2'". With 40 channels, the list ends with "and 28 more".

Matching, warning and the failure text all work on labels only, so I collect the labels once from `analog.channels` and pass them around. Their positions are the channel indices, so the indices handed to `WriteAnalogCSV` mean what they did before. They also stay in ascending order, because the outer loop still walks the channels. The `fnmatch` call moves into one small predicate, so that selection and warnings cannot disagree about what counts as a match, including the folding of letter case by `FNM_CASEFOLD`.

Empty strings behave sensibly without extra code. An empty pattern matches only an empty label, as it does now, and a bare `!` therefore leaves out the unlabelled channels. If the file has none, either one draws the warning. Repeating a pattern that matches nothing repeats the warning, which seems acceptable. The exit statuses do not change: a warning alone still leads to the 'wrote' line, and an empty selection still goes through `Fail`.

Tests should pin down an exclusion alone, an exclusion given before and after a glob that overlaps it, and an exclusion in another letter case than the label. They should also check that an escaped `\!` selects a label beginning with that character, that one good and one unmatched pattern give the table plus one warning, and that excluding everything fails and lists the labels, with a file of more than 12 channels to check the shortened list. The help for `--channels` has to mention the new form too, since that is where a user would look for it.

@@ -4,13 +4,20 @@
  * the conversion. ConvertC3DTable reads the C3D file once. Events come from its parameters alone,
  * while the analog and force tables both read the analog data in a second step, and force plates
  * are computed from those channels. Each failure is printed to stderr as "zarfileio: FILE:
- * message" with the file-problem status; success prints one 'wrote' line with a summary.
+ * message" with the file-problem status; success prints one 'wrote' line with a summary. A
+ * --channels pattern that matches no channel is warned about; the conversion fails only when no
+ * channel is left to write.
  */
 #include "cli/c3d_tables_command.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -34,22 +41,93 @@
   return format != nullptr && format->extension == extension;
 }
 
-// The channels whose labels match one of `globs` in any letter case, as C3D names are compared
-// (every channel when there are none), in the file's order.
-std::vector<std::size_t> ChosenChannels(const exchange::C3DAnalog& analog,
-                                        const std::vector<std::string>& globs) {
+// One --channels pattern. A '!' before the glob leaves out the channels it matches; a label that
+// itself begins with '!' is reached with '\!', the backslash being fnmatch's escape.
+struct ChannelPattern {
+  std::string text;  // as given on the command line, for messages
+  std::string glob;  // without the '!'
+  bool exclude = false;
+};
+
+std::vector<ChannelPattern> ChannelPatterns(const std::vector<std::string>& words) {
+  std::vector<ChannelPattern> patterns;
+  for (const std::string& word : words) {
+    const bool exclude = !word.empty() && word.front() == '!';
+    patterns.push_back({word, exclude ? word.substr(1) : word, exclude});
+  }
+  return patterns;
+}
+
+// Every channel's label, in the file's order: a label's index is its channel's.
+std::vector<std::string> ChannelLabels(const exchange::C3DAnalog& analog) {
+  std::vector<std::string> labels;
+  for (const exchange::C3DAnalogChannel& channel : analog.channels) labels.push_back(channel.label);
+  return labels;
+}
+
+// Compares in any letter case, as C3D names are compared: FNM_CASEFOLD makes 'emg*' match "EMG1".
+bool MatchesLabel(const ChannelPattern& pattern, const std::string& label) {
+  return ::fnmatch(pattern.glob.c_str(), label.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A warning for each pattern that matches none of `labels`, with the closest label when the
+// pattern is a plain label (the distance from a glob to a label says little).
+std::vector<std::string> UnmatchedPatterns(const std::vector<ChannelPattern>& patterns,
+                                           const std::vector<std::string>& labels) {
+  std::vector<std::string> warnings;
+  for (const ChannelPattern& pattern : patterns) {
+    if (std::any_of(labels.begin(), labels.end(), [&pattern](const std::string& label) {
+          return MatchesLabel(pattern, label);
+        })) {
+      continue;
+    }
+    std::string warning = "--channels '" + pattern.text + "' matches no analog channel";
+    if (pattern.glob.find_first_of("*?[\\") == std::string::npos) {
+      const std::string closest = ClosestName(pattern.glob, labels);
+      if (!closest.empty()) warning += " (the closest label is '" + closest + "')";
+    }
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+// The indices of the channels that `patterns` choose and do not leave out, in the file's order.
+std::vector<std::size_t> ChosenChannels(const std::vector<std::string>& labels,
+                                        const std::vector<ChannelPattern>& patterns) {
+  // Without a pattern that chooses, every channel is chosen: '!EMG*' alone means all the others.
+  const bool every = std::all_of(patterns.begin(), patterns.end(),
+                                 [](const ChannelPattern& pattern) { return pattern.exclude; });
   std::vector<std::size_t> chosen;
-  for (std::size_t c = 0; c < analog.NumChannels(); ++c) {
-    // Starts true when no globs are given, so every channel is kept. FNM_CASEFOLD makes 'emg*'
-    // match "EMG1".
-    bool match = globs.empty();
-    for (const std::string& glob : globs) {
-      // Once a glob matches, the || skips fnmatch for the remaining globs.
-      match = match || ::fnmatch(glob.c_str(), analog.channels[c].label.c_str(), FNM_CASEFOLD) == 0;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    bool match = every;
+    bool left_out = false;
+    for (const ChannelPattern& pattern : patterns) {
+      if (!MatchesLabel(pattern, labels[c])) continue;
+      // Kept apart so that an exclusion wins wherever it stands on the command line.
+      (pattern.exclude ? left_out : match) = true;
     }
-    if (match) chosen.push_back(c);
+    if (match && !left_out) chosen.push_back(c);
   }
   return chosen;
+}
+
+// What is said when `patterns` leave no channel: the reason, then the labels the file has (the
+// first kMostListed of them and the number of the others).
+std::string NoChannelText(const std::vector<ChannelPattern>& patterns,
+                          const std::vector<std::string>& labels) {
+  constexpr std::size_t kMostListed = 12;
+  const bool excluding = std::any_of(patterns.begin(), patterns.end(),
+                                     [](const ChannelPattern& pattern) { return pattern.exclude; });
+  std::string text = excluding ? "No analog channel is left once --channels has chosen"
+                               : "No analog channel has a label that --channels names";
+  text += "; the file's channels are ";
+  const std::size_t listed = std::min(labels.size(), kMostListed);
+  for (std::size_t c = 0; c < listed; ++c) {
+    if (c > 0) text += ", ";
+    text += "'" + labels[c] + "'";
+  }
+  if (labels.size() > listed) text += " and " + std::to_string(labels.size() - listed) + " more";
+  return text;
 }
 
 int Fail(const std::string& file, const std::string& message) {
@@ -85,7 +163,8 @@
   forces->excludes(events);
   convert
       .add_option("--channels", options.channels,
-                  "with --analog, the channels to write: labels or patterns such as 'EMG*' "
+                  "with --analog, the channels to write: labels or patterns such as 'EMG*', or "
+                  "with a '!' before them, such as '!EMG*', the channels to leave out "
                   "(repeatable; default every channel)")
       ->type_name("GLOB");
   convert.add_flag("--no-zero", options.no_zero,
@@ -142,8 +221,11 @@
   if (analog.NumChannels() == 0) return Fail(in, "The file has no analog channels (ANALOG:USED)");
   const std::string rate = RateText(analog.rate) + " samples/s";
   if (options.analog) {
-    const std::vector<std::size_t> channels = ChosenChannels(analog, options.channels);
-    if (channels.empty()) return Fail(in, "No analog channel has a label that --channels names");
+    const std::vector<ChannelPattern> patterns = ChannelPatterns(options.channels);
+    const std::vector<std::string> labels = ChannelLabels(analog);
+    WarnAbout(in, UnmatchedPatterns(patterns, labels));
+    const std::vector<std::size_t> channels = ChosenChannels(labels, patterns);
+    if (channels.empty()) return Fail(in, NoChannelText(patterns, labels));
     return Written(out, exchange::WriteAnalogCSV(analog, channels, out),
                    std::to_string(channels.size()) + " channels, " +
                        std::to_string(analog.NumSamples()) + " samples, " + rate);
